The level sound controller tests mostly judge sound by asking whether the manager still holds a playing loop under a name. A loop that the manager forgets but whose channel keeps sounding counts as stopped, and a doubled channel counts as one loop. The dropped-delay and music-silencing tests also pass if the sound could never have started. Make the existing cases check exactly which channels sound after loops start, stop, wait or are disabled, and when the music changes, so leaked, doubled or missing channels fail. Controller behaviour stays as it is.

The controller tests use `LoopPlaying(name)` as their main evidence. That fixture function looks the name up in the audio manager and answers true when the sound it finds has a playing source. It answers false in two different situations: the source has stopped, or the manager no longer has an entry for the name. For a test about stopping sounds, that difference is the whole point.

The first test shows the problem. After `ctrl->StopLoopSFX("tone")` it expects `LoopPlaying("tone")` to be false and `Sounds()` to be empty. Suppose a regression erases the manager's entry but never stops the audio source. The lookup finds nothing, `LoopPlaying` answers false, the controller's map is empty, and both checks pass while the tone loops on with nobody able to stop it. The same applies to the final `StopLoopSound(Clip("Audio/Other/tone"))`.

The opposite error is hidden too. `LoopPlaying("chime")` is true whether one channel or two play the chime. The delay test checks only that, plus one entry in `Sounds()`, so a delayed play that starts its loop twice goes unnoticed. The fixture already has the missing piece in `PlayingChannels()`, which counts playing sources on the audio root. It is used for the repeated start of "tone" and in the disable test, but not where the other starts and stops are judged.

I therefore want one check that combines both views: every expected loop plays under its name, and the number of playing channels equals those loops plus a stated number of others. I put it in `AudioCtrlTest` as `Sounding`, taking the loop names and an optional count for one-shots and the music. With an empty list it means silence. Repeating a name check and a count by hand at each step would also work, but it is easy to forget one half, which is how the present gaps arise.

`Sounding` returns a `::testing::AssertionResult` rather than a bool, so a failure says either which loop is missing or how many channels play against how many are expected. In the forgotten-entry example, the present lines pass after the stop. With the new check, zero channels are expected, `PlayingChannels()` gives 1, and the test fails with "1 channels play, expected 0".

The delay test gains the most from counting. At a delay of 0.00001 only "tone" should sound. While the chime waits, both at once and after 13 frames, the answer should still be exactly one channel. After 3 more frames, at about 0.2667 s, it should be two. If the chime were started twice, `LoopPlaying("chime")` would be true today and the test would pass; the new check sees three channels where two are expected. I also let 20 more frames go by and check again, because a waiting routine that fires a second time would do so after the point where the test currently stops looking.

The deactivation test has a different weakness: its main evidence is an absence. The chime is not playing after the frames have run, but that would also be true if delayed plays never fired at all. I add a second controller on another object with the same 0.25 s wait for "tone", and leave that object active. At the end only "tone" may sound. This shows that the time was long enough, that the routine works, and that deactivating one object drops only its own pending play.

For missing ids, the current check comes after 40 frames. Any short one-shot wrongly started by these calls could be finished and released by then, so I check for silence right after the calls as well as after the wait. I deliberately do not check `ListCount()` before the wait, because whether a refused play may briefly pass through the manager's list is the manager's own business and not something this test needs to fix.

The disable test already counts 3 and then 2 channels, so there the new check mostly states the composition as well: both loops plus a one-shot, then the chime loop plus the one-shot. The useful additions are that the other controller still remembers its chime, and that after re-enabling the state is exactly two loops and the one-shot, with only one entry in the controller's map. No frames run in that test, so the one-shot cannot finish between the checks.

The music test begins with `PlayMusic` and one frame, then expects no music. If the music had never started, that would pass too, so I first assert that it plays. `MusicPlaying()` also answers false when the manager has no music object, whatever the channel does, so silence after `Start` needs the channel count. The audio manager places the music on the same audio root as the sounds, so a playing track counts as exactly one channel. After the second `resetBGM()` I repeat the file check and require one channel, and after `changeMusic("bgm2")` I require that the new track actually plays and that "bgm1" no longer sounds beside it.

These expectations rest on stops taking effect at once. The disable test already relies on that, since its count falls from 3 to 2 without a frame in between. `StopLoopSFX` and `StopLoopSound` probably reach the same manager operation as the disable path, so the same timing should hold for them. Loops and music are expected to keep playing across the few frames that run.

No existing expectation gets weaker. Where a name check gives way to `Sounding`, the new call performs the same name check and adds the count. The negative `LoopPlaying` checks stay beside it, because they still pin the manager's view of the name. Only the tests change, so the controller and the music switcher behave exactly as before.

@@ -16,6 +16,22 @@
     level = engine::GameObject::Create("Level");
     ctrl = level->AddComponent<QNAudioCtrl>();
   }
+
+  // LoopPlaying answers false as soon as the manager drops the name, even when the channel
+  // still sounds, and true however many channels play the clip. This holds only when every
+  // loop of `loops` plays and the playing channels are those loops and `others` more
+  // (one-shots and the music), so a leaked or doubled channel fails it.
+  ::testing::AssertionResult Sounding(std::initializer_list<std::string_view> loops, int others = 0) const {
+    for (std::string_view name : loops) {
+      if (!LoopPlaying(name)) return ::testing::AssertionFailure() << "the loop \"" << name << "\" does not play";
+    }
+    const int expected = static_cast<int>(loops.size()) + others;
+    const int playing = PlayingChannels();
+    if (playing != expected)
+      return ::testing::AssertionFailure() << playing << " channels play, expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
   engine::GameObject* level = nullptr;
   QNAudioCtrl* ctrl = nullptr;
 };
@@ -27,17 +43,20 @@
   EXPECT_EQ(PlayingChannels(), 1);
   ctrl->StopLoopSFX("tone");
   EXPECT_FALSE(LoopPlaying("tone"));
+  EXPECT_TRUE(Sounding({})) << "the channel is silent, not only forgotten";
   EXPECT_TRUE(ctrl->Sounds().empty());
 
   ctrl->PlayLoopSFX("Other/tone");
   ASSERT_EQ(ctrl->Sounds().size(), 1u);
   EXPECT_EQ(ctrl->Sounds().begin()->first, "tone");
+  EXPECT_TRUE(Sounding({"tone"}));
   ctrl->StopLoopSFX("Other/tone");  // no key "Other/tone"
-  EXPECT_TRUE(LoopPlaying("tone"));
+  EXPECT_TRUE(Sounding({"tone"}));
   ctrl->StopLoopSound(Clip("Audio/tone"));  // a different clip of the same name
-  EXPECT_TRUE(LoopPlaying("tone"));
+  EXPECT_TRUE(Sounding({"tone"}));
   ctrl->StopLoopSound(Clip("Audio/Other/tone"));
   EXPECT_FALSE(LoopPlaying("tone"));
+  EXPECT_TRUE(Sounding({}));
   EXPECT_TRUE(ctrl->Sounds().empty());
 }
 
@@ -48,32 +67,44 @@
   ctrl->PlaySoundFSMAction(nullptr, 0.f, true);
   ctrl->StopLoopSound(nullptr);
   ctrl->StopLoopSFX("tone");
+  EXPECT_TRUE(Sounding({})) << "checked before a short one-shot could be over";
   Frames(40);
+  EXPECT_TRUE(Sounding({}));
   EXPECT_TRUE(ctrl->Sounds().empty());
   EXPECT_EQ(manager->ListCount(), 0u);
 }
 
 TEST_F(AudioCtrlTest, DelayAtTheThresholdPlaysAtOnceLongerWaitsGameTime) {
   ctrl->PlaySFXFSMAction("tone", 0.00001f, true);
-  EXPECT_TRUE(LoopPlaying("tone")) << "no wait, same frame";
+  EXPECT_TRUE(Sounding({"tone"})) << "no wait, same frame";
 
   ctrl->PlaySFXFSMAction("chime", 0.25f, true);
   EXPECT_FALSE(LoopPlaying("chime"));
+  EXPECT_TRUE(Sounding({"tone"}));
   Frames(13);  // 0.2167 s
   EXPECT_FALSE(LoopPlaying("chime"));
+  EXPECT_TRUE(Sounding({"tone"}));
   Frames(3);  // 0.2667 s
-  EXPECT_TRUE(LoopPlaying("chime"));
+  EXPECT_TRUE(Sounding({"tone", "chime"}));
   EXPECT_EQ(ctrl->Sounds().count("chime"), 1u);
+  Frames(20);  // longer than the wait once more
+  EXPECT_TRUE(Sounding({"tone", "chime"})) << "a delayed play starts its loop once";
 }
 
 TEST_F(AudioCtrlTest, DeactivatingTheObjectDropsAPendingPlay) {
+  // The same wait on an object that stays active: its play must come through.
+  auto* other = engine::GameObject::Create("Other")->AddComponent<QNAudioCtrl>();
+  other->PlaySFXFSMAction("tone", 0.25f, true);
   ctrl->PlaySFXFSMAction("chime", 0.25f, true);
   Frames(2);
+  EXPECT_TRUE(Sounding({})) << "both plays still wait";
   level->SetActive(false);
   level->SetActive(true);
   Frames(30);
   EXPECT_FALSE(LoopPlaying("chime"));
+  EXPECT_TRUE(Sounding({"tone"})) << "only the other object's play is left";
   EXPECT_TRUE(ctrl->Sounds().empty());
+  EXPECT_EQ(other->Sounds().count("tone"), 1u);
 }
 
 TEST_F(AudioCtrlTest, DisableStopsOwnLoopsOnly) {
@@ -81,37 +112,46 @@
   other->PlayLoopSFX("chime");
   ctrl->PlayLoopSFX("tone");
   ctrl->PlaySFX("chime");  // one-shot
-  ASSERT_EQ(PlayingChannels(), 3);
+  ASSERT_TRUE(Sounding({"tone", "chime"}, 1));
 
   ctrl->setEnabled(false);
   EXPECT_TRUE(ctrl->Sounds().empty());
   EXPECT_FALSE(LoopPlaying("tone"));
-  EXPECT_TRUE(LoopPlaying("chime"));
-  EXPECT_EQ(PlayingChannels(), 2) << "the one-shot goes on";
+  EXPECT_TRUE(Sounding({"chime"}, 1)) << "the one-shot goes on";
+  EXPECT_EQ(other->Sounds().count("chime"), 1u);
 
   // Re-enabled, it starts over with an empty map.
   ctrl->setEnabled(true);
   ctrl->PlayLoopSFX("tone");
-  EXPECT_TRUE(LoopPlaying("tone"));
+  EXPECT_TRUE(Sounding({"tone", "chime"}, 1));
+  EXPECT_EQ(ctrl->Sounds().size(), 1u);
 }
 
 TEST_F(AudioCtrlTest, MusicSwitcherSilencesOnStartAndResetsToTheFirstTrack) {
   auto* bgm = level->AddComponent<GKchangeBGM>();
   manager->PlayMusic("Audio/bgm1");
+  ASSERT_TRUE(MusicPlaying()) << "there is music to silence";
   Frames(1);  // Start: silenced
   EXPECT_FALSE(MusicPlaying());
+  EXPECT_TRUE(Sounding({}));
   bgm->resetBGM();  // after stopBGM: bgm1 starts
   EXPECT_EQ(MusicFile(), "Audio/bgm1");
   EXPECT_TRUE(MusicPlaying());
+  EXPECT_TRUE(Sounding({}, 1));
 
   bgm->resetBGM();  // bgm1 goes on
+  EXPECT_EQ(MusicFile(), "Audio/bgm1");
   EXPECT_TRUE(MusicPlaying());
+  EXPECT_TRUE(Sounding({}, 1)) << "no second channel beside it";
 
   bgm->changeMusic("bgm2");
   EXPECT_EQ(MusicFile(), "Audio/bgm2");
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_TRUE(Sounding({}, 1)) << "bgm1 no longer sounds";
   bgm->resetBGM();  // stops bgm2, starts bgm1
   EXPECT_EQ(MusicFile(), "Audio/bgm1");
   EXPECT_TRUE(MusicPlaying());
+  EXPECT_TRUE(Sounding({}, 1));
 }
 
 }  // namespace
